The main function of the headless driver mixes playing the months with the bookkeeping around them. Turn timing is spread over loose variables, the month count is raised both by the loop and by hand on a bankruptcy, and the text for an end of period is assembled in the middle of the loop. The program's name is also spelled out separately in each error message. Make the month loop short enough to read at a glance, with one place for each of these jobs. Printed text, output streams, exit statuses and statistics must stay as they are.

The month loop in main does four jobs at once. It plays a turn, measures it, reports an end of period if there was one, and decides whether a bankruptcy stops the run. Only the first and the last of these are the real control flow of the driver. The other two are bookkeeping, and they take up more lines than the decisions they surround.

The timing is the most scattered part. The Clock alias, total, longest and played are declared before the loop, start is taken at the top of the body, and spent is computed after the catch block. The results are then used only under options.stats, after the save. To check that the mean is right, I have to follow four variables from one end of main to the other.

The count is the part I trust least. The for statement raises played after each complete pass, but a bankruptcy leaves through break, which skips that increment. The code therefore raises played by hand just before the break, and a comment has to explain why. Any further early exit from the loop would need the same manual step, and forgetting it would make the statistics short by one month without any other sign.

The cause is that the count belongs to the wrong event. What the statistics need is the number of turns that playTurn completed, while the for statement counts completed passes of the loop body. The two agree except when the body is left early. If the count goes up at the moment playTurn returns, no exit from the loop can make it wrong, and the manual increment has no reason to exist.

So I put the count, the total and the longest time into a small class, TimedTurns, whose play function calls playTurn and records the time it took. The loop becomes a while that compares turns.played() with months. That leaves one count, which serves both as the loop condition and as the figure in the statistics line, instead of a loop index kept in step with a separate tally.

I considered a smaller step: keep the for loop and give the class only an add function that takes a duration. That would gather the sums, but main would still read the clock twice around the try block, and the loop would still have its own counter next to the one in the class. Letting play make the call keeps the measured interval and the count together. It takes the same Game and TurnHost references as playTurn and returns the same TurnOutcome, so the bankruptcy check reads as before.

Errors need some care here. playTurn reports a damaged figure by throwing TurnError, and main turns that into a message and status 1. I keep the try block in main, because choosing the exit status is main's business. Inside play, the count and the times change only after playTurn has returned, so a turn that throws is not recorded. That matches the present code, where the catch block returns before spent is even computed.

Take a run with --months 3 whose turns last 10, 20 and 60 milliseconds. The present lines end with played at 3, total at 90 and longest at 60, and print a mean of 30. With the new lines, play is called three times, played() reaches 3 and the while condition fails, and print shows the same 3, 90, 30 and 60. The longest time now comes from std::max instead of a strict comparison, which gives the same duration even when two turns tie.

Now take a run where the second month ends in bankruptcy and --play-on is not given. Today played is still 1 when the bankruptcy branch is entered, the manual increment makes it 2, and the statistics line says 2 months. With the new lines played() is already 2 when play returns, so the branch prints its message and breaks, and the line again says 2 months. With --play-on the branch is not taken, and the loop goes on until the requested number of months has been played.

With --months 0 the loop body does not run in either form. The division by the month count then has to be avoided, so the conditional that yields a mean of 0 moves into print along with its comment. The conversion to milliseconds moves there too, since nothing else in main uses it.

The end of a period becomes a function, printPeriodEnd, which takes one EndOfPeriodResult. The order inside it matters: a ranking notice goes to the error stream first, and the score and place go to standard output after it. The periodsEnded index stays in main, because it describes how far the driver has read through host.periodResults rather than how one result is printed. The call still comes before printMonth, so the end-of-period line keeps its position ahead of the line for the month.

The last repetition is the "gearhaven-sim: " prefix. It is written out in refuse, in the load failure, in the TurnError handler, in the ranking notice and in the save failure, each time with its own stream expression and trailing newline. A function complain holds the prefix and the newline, and all five use it. I do not extend refuse to cover the other cases, because it also prints Usage and exits with status 2, while a failed load, turn or save must return 1 and a ranking notice must not stop the run. refuse calls complain and then prints Usage, so its output is the same bytes in the same order.

Since complain takes a string, the load and save messages are now joined with + before printing. The path and the message are already std::string values, so the text is unchanged. For a load path of old.dat, the line still starts with "gearhaven-sim: cannot load old.dat: " and ends with the loader's message. error.what() converts to a string implicitly.

A test should run the program and compare its output, since everything here sits behind main. The most useful case is a run that goes bankrupt with --stats, checking that the month count equals the number of month lines printed. Next come --months 0 with --stats, which should report 0 months and a mean of 0, and a load of a missing file, which should give the prefixed message and status 1. A bad option should still give the prefixed message, the usage text and status 2. The durations vary between runs, so a test can check the form of the statistics line but not its times.

@@ -47,10 +47,16 @@
     bool playOn = false;  // a bankruptcy does not end the run, so a company nobody runs lasts the months asked
 };
 
+// Prints one line on the error stream, headed by the program's name.
+void complain(const std::string& message) {
+    std::cerr << "gearhaven-sim: " << message << "\n";
+}
+
 // Prints the message and the usage text, then exits with status 2, which sets a bad command line
 // apart from the status 1 of a failed load, save or turn.
 [[noreturn]] void refuse(const std::string& message) {
-    std::cerr << "gearhaven-sim: " << message << "\n" << Usage;
+    complain(message);
+    std::cerr << Usage;
     std::exit(2);
 }
 
@@ -142,6 +148,14 @@
               << cellText(playerUnitsOfMonth(game)) << "\n";
 }
 
+// Prints the player's score and place at an end of period, after any notice about the ranking
+// file, which goes to the error stream and does not stop the run.
+void printPeriodEnd(const EndOfPeriodResult& result) {
+    if (!result.rankingNotice.empty()) complain(result.rankingNotice);
+    std::cout << "end of period: score " << result.period.playerScore << ", place " << result.period.playerPlace
+              << "\n";
+}
+
 // The smallest and the largest nonzero magnitude among the figures of the tables the game file
 // holds, with the cell that holds each, over every month played.
 class FigureRange {
@@ -192,6 +206,34 @@
     std::string smallestAt_, largestAt_;
 };
 
+// Plays the turns and keeps their number, their total time and the longest one.
+class TimedTurns {
+public:
+    // Times one turn on its own. A turn that throws is not recorded.
+    TurnOutcome play(Game& game, TurnHost& host) {
+        const auto start = Clock::now();
+        const TurnOutcome outcome = playTurn(game, host);
+        const Clock::duration spent = Clock::now() - start;
+        ++played_;
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+        return outcome;
+    }
+    long played() const { return played_; }
+    void print() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double total = Ms(total_).count();
+        // The mean is 0 when no month was played, which avoids a division by zero.
+        std::cout << "months " << played_ << ", total " << total << " ms, mean " << (played_ ? total / played_ : 0)
+                  << " ms, longest " << Ms(longest_).count() << " ms\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long played_ = 0;
+    Clock::duration total_{}, longest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +244,7 @@
     startUp(game);
     if (options.load) {
         if (FileOutcome loaded = loadGame(game, *options.load); !loaded) {
-            std::cerr << "gearhaven-sim: cannot load " << *options.load << ": " << loaded.message << "\n";
+            complain("cannot load " + *options.load + ": " + loaded.message);
             return 1;
         }
     } else if (auto refusal = newGameStart(game, options.choices)) {
@@ -220,42 +262,29 @@
     // period. value_or evaluates that default even when --months is given.
     long months = options.months.value_or(monthsToPeriodEnd(game));
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{}, longest{};
-    long played = 0;
+    TimedTurns turns;
     std::size_t periodsEnded = 0;
     FigureRange range;
     // Scanning before the first turn brings the starting figures into the range.
     if (options.range) range.scan(game);
-    for (; played < months; ++played) {
-        auto start = Clock::now();
+    while (turns.played() < months) {
         TurnOutcome outcome;
         try {
-            // Each turn is timed on its own. A TurnError ends the run with status 1, before any
-            // save.
-            outcome = playTurn(game, host);
+            outcome = turns.play(game, host);
         } catch (const TurnError& error) {
-            std::cerr << "gearhaven-sim: " << error.what() << "\n";
+            // A TurnError ends the run with status 1, before any save.
+            complain(error.what());
             return 1;
         }
-        auto spent = Clock::now() - start;
-        total += spent;
-        if (spent > longest) longest = spent;
         // The host adds one result for each end of period, and periodsEnded counts those already
         // printed, so each one is reported once, after the turn that added it.
-        if (periodsEnded < host.periodResults.size()) {
-            const EndOfPeriodResult& result = host.periodResults[periodsEnded++];
-            const PeriodStandings& period = result.period;
-            if (!result.rankingNotice.empty()) std::cerr << "gearhaven-sim: " << result.rankingNotice << "\n";
-            std::cout << "end of period: score " << period.playerScore << ", place " << period.playerPlace << "\n";
-        }
+        if (periodsEnded < host.periodResults.size()) printPeriodEnd(host.periodResults[periodsEnded++]);
         printMonth(game);
         if (options.range) range.scan(game);
-        // Without --play-on a bankruptcy stops the loop. played is raised by hand because break
-        // skips the loop's increment, so the bankrupt month still counts in the stats.
+        // Without --play-on a bankruptcy stops the loop. The bankrupt month was played, so it
+        // counts in the stats.
         if (outcome == TurnOutcome::Bankrupt && !options.playOn) {
             std::cout << "bankrupt: the company's capital fell below 0\n";
-            ++played;
             break;
         }
     }
@@ -263,16 +292,11 @@
     // any range or statistics are printed.
     if (options.save) {
         if (FileOutcome saved = saveGame(game, *options.save); !saved) {
-            std::cerr << "gearhaven-sim: cannot save " << *options.save << ": " << saved.message << "\n";
+            complain("cannot save " + *options.save + ": " + saved.message);
             return 1;
         }
     }
     if (options.range) range.print(game);
-    if (options.stats) {
-        using Ms = std::chrono::duration<double, std::milli>;
-        // The mean is 0 when no month was played, which avoids a division by zero.
-        std::cout << "months " << played << ", total " << Ms(total).count() << " ms, mean "
-                  << (played ? Ms(total).count() / played : 0) << " ms, longest " << Ms(longest).count() << " ms\n";
-    }
+    if (options.stats) turns.print();
     return 0;
 }
